The log window test checks the full list only by its number of rows and the time in the top row, and the list of bad chips only by its number and result. After asking for the whole list again it checks nothing. Check the time and result of each listed chip, newest first, in all three views, and the totals once the whole list is back, so that a misordered or stale list is noticed.

The test writes twenty chips into the books: ten at 16:59:59, eight at 17:04:59, one erase-failed at 17:05:30 and one good at 18:05:30. Of the opened table it then checks rowCount() and the time in row 0. That proves the newest chip is on top, but says nothing about the nineteen rows below it. After the choice with index 2 it checks that one row is left and that its result is erase-failed, but not its time. After the choice goes back to index 0 and logShow is clicked, no expectation follows at all, and the test goes straight on to the optional picture.

Two wrong windows show what slips through. If rows 1 and 2 are swapped, the present checks still find 20 rows and 18:05:30 in row 0, so they pass. A comparison of the whole list fails, because its second entry has to be "2025-03-09 17:05:30 erase-failed". If the second click on logShow does nothing, the table keeps its single row and the test passes today. With the full list expected there, one entry stands against twenty and the test fails.

I write the expected list down by hand, right beside the records it mirrors. The alternative is to ask books.chips() and reverse its answer, since it returns the oldest first. But the window probably reads the same books through that very call, so a fault there would appear on both sides and cancel out. Literal times and results keep the expectation independent. Chips that share a time also share a result, so the expected list does not depend on how the window orders such equals.

Reading the table takes a small lambda that joins column 0 and column 1 of each row into a std::string. The existing checks already take the time from column 0 and the result from column 1, so I rely on no other column. I use std::string rather than QString because GoogleTest prints a vector of those readably, and a failure should show at a glance which row is wrong. The lambda reads the table anew on every call, so the same one serves the opened list, the narrowed one and the restored one. The one assumption here is that a good chip shows its result as the plain word "good", just as the failed one shows "erase-failed".

The existing expectations stay, since they give a short message for the simplest failures. For the narrowed list I expect exactly one entry, with its time, so a row that pairs erase-failed with another chip's time is caught too. For the restored list I expect all twenty entries and also the totals line for 20 chips, 19 good and 1 bad, because the numbers have to agree with the list they belong to. I do not pin the totals of the narrowed list: whether they follow the choice still has to be checked in the window itself. Nothing outside the test has to change, and string and vector already come in through form/named_controls.h.

@@ -35,6 +35,10 @@
         write_down(books, chip < 10 ? "2025-03-09 16:59:59" : "2025-03-09 17:04:59", "good");
     write_down(books, "2025-03-09 17:05:30", "erase-failed");
     write_down(books, "2025-03-09 18:05:30", "good");
+    // The same chips as the window has to list them. Those of one time are alike, so their order does not matter.
+    std::vector<std::string> all = {"2025-03-09 18:05:30 good", "2025-03-09 17:05:30 erase-failed"};
+    all.insert(all.end(), 8, "2025-03-09 17:04:59 good");
+    all.insert(all.end(), 10, "2025-03-09 16:59:59 good");
 
     WindowBench bench("/dev/null");
     EXPECT_FALSE(bench.find<QWidget>("cheLedger")->isEnabled()) << "a program without books";
@@ -47,6 +51,16 @@
     auto* table = log->findChild<QTableWidget*>();
     EXPECT_EQ(table->rowCount(), 20);
     EXPECT_EQ(table->item(0, 0)->text(), "2025-03-09 18:05:30") << "the newest first";
+    const auto lines = [table] { // time and result of each row, from the top
+        std::vector<std::string> shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::string at = table->item(row, 0)->text().toStdString();
+            const std::string result = table->item(row, 1)->text().toStdString();
+            shown.push_back(at + " " + result);
+        }
+        return shown;
+    };
+    EXPECT_EQ(lines(), all) << "and the others behind it, as time goes back";
     const auto totals = [log] {
         QString all;
         for (const QLabel* label : log->findChildren<QLabel*>())
@@ -59,8 +73,13 @@
     QTest::mouseClick(log->findChild<QWidget*>("logShow"), Qt::LeftButton);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 1)->text(), "erase-failed");
+    EXPECT_EQ(lines(), std::vector<std::string>{"2025-03-09 17:05:30 erase-failed"}) << "with its own time";
+
     log->findChild<QComboBox*>()->setCurrentIndex(0);
     QTest::mouseClick(log->findChild<QWidget*>("logShow"), Qt::LeftButton);
+    EXPECT_EQ(lines(), all) << "the whole list is back";
+    EXPECT_TRUE(totals().contains("20 chips    Good 19    Bad 1    Yield 95.0 %")) << totals().toStdString();
+
     if (const QString folder_of_pictures = qEnvironmentVariable("VRK_PICTURES"); !folder_of_pictures.isEmpty())
         log->grab().save(folder_of_pictures + "/log.png");
 }
